The dialog runner tests check only RunLibraryDialog, where the caller supplies the maker. RunLibraryDialogOf, which builds the dialog from constructor arguments, is not tested at all, so a mistake in forwarding those arguments or the notice would go unseen.

Please cover it for OK, for Cancel, and for a constructor that runs out of memory, with and without the message. Two gaps in the existing cases should be closed too: a silent command whose maker returns null, and the requirement that the dialog still exists while its values are read back.

The opening comment of these tests says that they cover RunLibraryDialog and the starting state of two section dialogs. That is accurate, and it is also the gap. The library has a second entry point, RunLibraryDialogOf, which takes the fill and apply steps, a notice and the constructor arguments, and makes the dialog itself. No test here calls it.

RunLibraryDialogOf is a thin wrapper: it builds a maker lambda around std::make_unique and hands everything to RunLibraryDialog. The thinness does not make it safe to ignore, because what it does is forwarding, and forwarding goes wrong quietly. It has to pass a reference argument on as a reference, pass the notice on instead of falling back to the default, and build the dialog inside the guarded maker so that std::bad_alloc from the constructor is caught. It is also a template, so a mistake in its body may not show until something instantiates it.

CCountedInsDlg already suits the successful case. Its constructor takes an int& and its destructor increments that counter, so passing `deleted` as the constructor argument checks two things at once. If the count is 1 afterwards, the dialog was destroyed exactly once, and the argument reached the constructor as a reference to the test's own variable.

For the steps I record names in a vector of strings instead of keeping separate flags. Fill pushes "fill", the scripted answer pushes "show" and apply pushes "apply". With IDOK the expected vector is "fill", "show", "apply"; with IDCANCEL it is "fill", "show". One comparison then covers which steps ran, how often and in what order, which a set of booleans would not do. The script also checks that m_bCan[3] is set, so the fill step must have acted on the very dialog that is shown.

The script is still registered under "CInsSectionDlg", because CCountedInsDlg inherits its run-time class name. Inside the script I cast to CCountedInsDlg, not to the base class, because the template argument is CCountedInsDlg and that is the type the wrapper should have created. If another type were created, the reference dynamic_cast would throw and the test would fail.

The failing case needs a dialog whose constructor cannot finish. With RunLibraryDialog the test can write a maker that throws, but RunLibraryDialogOf offers no such callable, so the failure has to come from the class itself. I add CUnmakeableViewDlg, derived from CViewSectionDlg, which counts the attempt in a reference it is given and then throws std::bad_alloc. The throw happens in the constructor body, after the base class is complete, so the base is destroyed normally during unwinding.

That case runs once per notice. With NotEnoughMemory the message script expects one box showing kDialogNoMemoryPrompt. With Silent nothing is scripted, so any box fails the test. In both runs the result is -1, the attempt count is 1, and neither fill nor apply has run. The count matters because without it the test could not tell a constructor that failed from one that was never called. The Silent run also shows that the notice is passed through: if the wrapper dropped it, the default NotEnoughMemory would apply and an unexpected box would appear.

I considered folding the second form into the existing loops, with a flag that selects the entry point. That would reuse the assertions, but each loop would then branch around calls with different template arguments, and a failure would not say at once which form broke. Separate tests cost some repetition and are easier to read.

The table of failing makers has a small hole of its own. It tries NotEnoughMemory with a null return and with a throw, but Silent only with a throw. A runner that honoured Silent only for the exception would pass today. One more row, Silent with `throws` false and `message` false, completes the four combinations. For that row the maker returns nullptr, the expected result is -1 as for the others, and no box is scripted.

The first test also leaves one point open. It requires `deleted` to be 1 after RunLibraryDialog returns, and it checks how many flags were copied, but it does not check when the deletion happens. If the dialog were deleted just before apply, the apply step would read m_bAdd from a dead object, which is undefined behaviour and could still copy five plausible values. Checking that `deleted` is 0 inside the apply lambda pins the order down directly. With IDOK the counter is 0 in apply and 1 after the return; with IDCANCEL apply does not run and the counter still ends at 1. The new test for constructor arguments makes the same check.

The supporting changes are small. The opening comment has to name RunLibraryDialogOf, since it would otherwise understate what is tested. The step record needs <string>. I also include <new>, because std::bad_alloc is named in the tests and will now be named in a helper class too, and it is better not to depend on another header for it.

All of these checks should hold for the library as it stands, since they follow from how the two templates are written: the maker is called once, fill comes before DoModal, apply comes after it only for IDOK, and the unique_ptr releases the dialog on return. I leave the wording of the message alone and identify it by its prompt number, as the existing failure test does. No existing assertion is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests RunLibraryDialog, which makes a dialog, fills it, shows it and applies its values, and the
- * starting state of two section dialogs. The steps are passed in as callables, so the tests can
+ * Tests RunLibraryDialog, which makes a dialog, fills it, shows it and applies its values, its
+ * variant RunLibraryDialogOf, which makes the dialog from constructor arguments, and the starting
+ * state of two section dialogs. The steps are passed in as callables, so the tests can
  * record which of them ran. CDialogHook answers the dialog, and CMessageBoxScript answers the
  * message shown when none could be made.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,16 @@
 
 private:
     int& m_rDeleted;
+};
+
+/// A section dialog whose constructor counts the attempt and then runs out of memory.
+class CUnmakeableViewDlg : public CViewSectionDlg {
+public:
+    explicit CUnmakeableViewDlg(int& attempts)
+    {
+        ++attempts;
+        throw std::bad_alloc();
+    }
 };
 
 } // namespace
@@ -51,7 +64,11 @@
         const INT_PTR result = RunLibraryDialog<CInsSectionDlg>(
             [&] { return std::make_unique<CCountedInsDlg>(deleted); },
             [](CInsSectionDlg& dialog) { dialog.m_bCan[0] = TRUE; },
-            [&](CInsSectionDlg& dialog) { read.assign(dialog.m_bAdd, dialog.m_bAdd + 5); });
+            [&](CInsSectionDlg& dialog) {
+                // The values are read from the dialog itself, so it must still exist here.
+                EXPECT_EQ(deleted, 0);
+                read.assign(dialog.m_bAdd, dialog.m_bAdd + 5);
+            });
         EXPECT_EQ(result, answer);
         // The dialog has to be gone by the time RunLibraryDialog returns, after Cancel as well as
         // OK.
@@ -75,6 +92,7 @@
     } const cases[] = {
         {DialogFailureNotice::NotEnoughMemory, false, true},
         {DialogFailureNotice::NotEnoughMemory, true, true},
+        {DialogFailureNotice::Silent, false, false},
         {DialogFailureNotice::Silent, true, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +110,58 @@
             [&](CViewSectionDlg&) { filled = true; }, [&](CViewSectionDlg&) { applied = true; },
             c.notice);
         EXPECT_EQ(result, -1);
+        EXPECT_FALSE(filled);
+        EXPECT_FALSE(applied);
+    }
+}
+
+TEST(DialogsLibraryDialogTest, ADialogMadeFromConstructorArgumentsGoesThroughTheSameSteps)
+{
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        CDialogHook::Get().Reset();
+        std::vector<std::string> steps;
+        CDialogHook::Get().ScriptAnswer("CInsSectionDlg", [answer, &steps](CWnd& wnd) {
+            EXPECT_TRUE(dynamic_cast<CCountedInsDlg&>(wnd).m_bCan[3]);
+            steps.push_back("show");
+            return answer;
+        });
+        // The counter is the constructor argument: it only changes here if it was passed on by
+        // reference.
+        int deleted = 0;
+        const INT_PTR result = RunLibraryDialogOf<CCountedInsDlg>(
+            [&](CCountedInsDlg& dialog) {
+                dialog.m_bCan[3] = TRUE;
+                steps.push_back("fill");
+            },
+            [&](CCountedInsDlg&) {
+                EXPECT_EQ(deleted, 0);
+                steps.push_back("apply");
+            },
+            DialogFailureNotice::NotEnoughMemory, deleted);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(deleted, 1);
+        std::vector<std::string> expected{"fill", "show"};
+        if (answer == IDOK)
+            expected.push_back("apply");
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST(DialogsLibraryDialogTest, AConstructorOutOfMemoryEndsTheCommandWithNothingApplied)
+{
+    for (const auto notice : {DialogFailureNotice::NotEnoughMemory, DialogFailureNotice::Silent}) {
+        CMessageBoxScript boxes;
+        if (notice == DialogFailureNotice::NotEnoughMemory)
+            boxes.Answer(IDOK, kDialogNoMemoryPrompt);
+        int attempts = 0;
+        bool filled = false;
+        bool applied = false;
+        const INT_PTR result = RunLibraryDialogOf<CUnmakeableViewDlg>(
+            [&](CViewSectionDlg&) { filled = true; }, [&](CViewSectionDlg&) { applied = true; },
+            notice, attempts);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(attempts, 1);
         EXPECT_FALSE(filled);
         EXPECT_FALSE(applied);
     }
